Make the input handling of the room dialogs cheaper. In full screen, every pointer move reads the frame's rectangle, even when the pointer is nowhere near an edge. While the unpinned side pane shows, every move also starts mouse tracking anew, which puts extra hover notices into the queue. The video grid's handler looks up windows before it knows whether the grid floats in full screen. A held key copies the whole local user record on each repeat. Moves and repeats that change nothing should cost little. The bars and the side pane must show and hide at the same positions as today, but fewer WM_MOUSEHOVER notices are expected.

Pointer moves are the most frequent messages these dialogs see, and nearly all of them change nothing. The bars react only near an edge or when the pointer has moved away from them, yet the present code gathers everything it might need before it checks whether anything can happen. A key held down is the second frequent case, because each repeat runs through the shortcut code again.

The most wasteful part is the tracking for the side pane. While the pane is visible and sidePaneShown is not set, each move fills a TRACKMOUSEEVENT with TME_LEAVE | TME_HOVER and a hover time of 1 ms, and then calls TrackMouseEvent. Each of these requests starts the hover time again, so a pointer that rests for a millisecond between two moves yields a WM_MOUSEHOVER that then travels through the message loop. The pane needs only WM_MOUSELEAVE, and that needs one pending request and not a fresh one per move.

I want to ask the system whether the leave notice is already pending and not remember it myself. A static HWND that holds the last tracked window looks cheaper, but it goes stale when a control cancels or replaces the tracking, or when the leave notice never reaches this class. The pane would then stay on screen. TrackMouseEvent with TME_QUERY reports the tracking as it really is, so the answer cannot drift away from the system's state.

The query has to match on two points. The tracked window must be the one that WindowFromPoint gives for this pointer, and the flags must contain TME_LEAVE without TME_NONCLIENT. A non-client request ends in WM_NCMOUSELEAVE, which is a different message from the one the pane waits for. If either point fails, or the query itself fails, the request goes out with the same flags and hover time as now.

This has one effect that a control could notice: WM_MOUSEHOVER normally comes once per request and no longer after each pause in the movement. A control that wants hover notices most likely makes its own request, and the new code then leaves that request alone if it includes a client-area leave notice. At present such a request is overwritten with the 1 ms hover time on the next move. Whether some control relies on the repeated notices still has to be checked, but I consider it unlikely.

The second cost is the frame rectangle. OnPresentationMouseMove calls GetWindowRect as soon as there is a frame window, although only three places use the result: the left edge in capture mode, the top edge when the pointer is above y 3 with the bar hidden, and the media-share tool bar in view mode 2. I wrap the rectangle in a small class that reads it on first use and keeps it for the rest of the call. Without a frame window it stays all zero, so the x tests still fail and neither bar is shown, as today.

Take a frame from 0,0 to 1920,1080, view mode 0, no capture mode, a hidden pane and a hidden control bar, with the pointer at 900,540. The present lines read the rectangle, compare p.x with 0 and p.y with 3, and do nothing. The new lines make the same two comparisons and never read it. With the pointer at 900,2 the test p.y < 3 passes, the rectangle is read, 900 lies between 0 and 1920, and the bar is shown in both versions.

I could instead work out at the top whether the rectangle will be needed, but that would repeat the conditions of all three users, and they could drift apart later. Reading on first use has one subtlety: in view mode 2 the read may now come after PlaceRoomCtrl has hidden the control bar. That action shows or hides the control window in place and is not meant to move the frame, so the value should be the same. Once it has been read, all uses within one call share the same value.

In capture mode the y conversion with ScreenToClient stays where it is, because the top and bottom tests need the converted value. The left edge is needed only when the pane is hidden, so leftEdge moves next to the test that uses it. For a frame whose left is 1920, a pointer at x 1923 gives a difference of 3, which is less than 5, and the strip appears. At x 1925 the difference is 5 and it does not. Both results are the same as now.

OnVideoGridMouseMove does its work in the wrong order. It fetches the grid and its top bar, asks whether the grid is floating in full screen, and reads the grid's rectangle, all before it looks at pointer.y. Yet y alone settles many moves: the bar can be shown only at y 0 and hidden only above y 27. I test that first, then whether the grid floats in full screen, and only then fetch the window handles.

With a floating full-screen grid, a visible top bar and a pointer at y 12, the present lines fetch both handles, read the rectangle and then find that 12 is not greater than 27. The new lines return after comparing y. At y 28 with the bar visible, both versions hide it, but the new one no longer reads a rectangle that hiding never uses. At y 0 with the bar hidden, the rectangle is read and the x test decides, exactly as before. A negative y, as on a monitor above the primary one, changes nothing in either version.

On the key path, the observer test calls GetLocalUserInfo, which returns S_LOCALUSERINFO by value. So each key that gets this far copies the complete record just to look at one level. IsObserver takes a const reference, and GetLocalUserInfo does nothing except return localUser, so passing s.localUser directly gives the same answer without the copy. I leave the accessor itself alone, since other callers may want a copy of their own.

I do not drop moves whose position equals that of the previous one, tempting as that is. A bar can be shown or hidden by something other than the pointer, and the next move at the same point then has to correct it. For the same reason I keep the visibility checks live and store no bar state between messages. The savings come only from work whose result is not used.

Tests should pin down the limits, because that is where a reordering would go wrong. For the grid's top bar these are y 0, 1, 27 and 28, each with the bar visible and hidden, and x on and just inside the left and right borders. For the control bar they are y 2 and 3, with a frame window and without one. For the tracking, a query after two moves over the same window should still report a pending leave notice, and a move after that notice has arrived should make a new request.

@@ -33,6 +33,47 @@
 // hidden here.
 bool IsVisible(HWND window) {
     return window && ::IsWindowVisible(window);
+}
+
+// A window's screen rectangle, read at the first use and kept for the message being handled. Most
+// pointer moves are decided without it.
+class CLazyWindowRect {
+public:
+    explicit CLazyWindowRect(HWND window) : source(window) {}
+
+    // All zero without a window.
+    const RECT &Get() {
+        if (!known && source)
+            ::GetWindowRect(source, &rect);
+        known = true;
+        return rect;
+    }
+
+private:
+    HWND source;
+    RECT rect{};
+    bool known = false;
+};
+
+// Asks for WM_MOUSELEAVE on the window under the pointer, unless that notice is pending already. A
+// new request on each move would restart the hover time and queue a WM_MOUSEHOVER again and again.
+void TrackLeave(POINT pointer) {
+    const HWND under = ::WindowFromPoint(pointer);
+    if (!under)
+        return;
+    // The system is asked and nothing is remembered here, as a control may replace the tracking.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_QUERY;
+    // Tracking of the non-client area ends in WM_NCMOUSELEAVE and does not count.
+    if (::TrackMouseEvent(&track) && track.hwndTrack == under &&
+        (track.dwFlags & (TME_LEAVE | TME_NONCLIENT)) == TME_LEAVE)
+        return;
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_HOVER;
+    track.hwndTrack = under;
+    track.dwHoverTime = 1;
+    ::TrackMouseEvent(&track);
 }
 
 // Passed on without the dialog's key handling: the focused window gets the key itself.
@@ -312,7 +353,8 @@
 
     // Drops the remaining keys for an observer, including those the switch below would hand to the
     // dialog.
-    if (IsObserver(m_pMain->GetLocalUserInfo()))
+    // The record is read in place: GetLocalUserInfo would copy all of it on every key repeat.
+    if (IsObserver(s.localUser))
         return kTaken;
 
     const bool boardView = s.viewMode == 1;
@@ -460,23 +502,19 @@
 void CVLConfDialog::OnPresentationMouseMove(POINT pointer) {
     const IConfDlg &s = *m_pMain;
     CRoomKeyTarget &t = RoomKeyTarget();
+    const HWND frameWnd = t.RoomFrame();
     // Stays all zero without a frame window. Then no x is both above left and below right, so
     // neither the top nor the bottom bar is shown.
-    RECT frame{};
-    const HWND frameWnd = t.RoomFrame();
-    if (frameWnd)
-        ::GetWindowRect(frameWnd, &frame);
+    CLazyWindowRect frame(frameWnd);
     POINT p = pointer;
-    int leftEdge = 0;
     if (s.recordCaptureFull) {
         // A full-screen frame on another monitor: the height is measured in the frame.
         POINT client = pointer;
         if (frameWnd)
             ::ScreenToClient(frameWnd, &client);
         // Only y is converted: with a client area that starts at screen y 1080, a pointer at 1082
-        // becomes 2 and counts as the top edge. x stays in screen coordinates, as leftEdge does.
+        // becomes 2 and counts as the top edge. x stays in screen coordinates, as the frame does.
         p.y = client.y;
-        leftEdge = frame.left;
     }
 
     // The side pane at the left edge.
@@ -484,20 +522,13 @@
         if (IsVisible(pane)) {
             // With sidePaneShown set no tracking is started, and the WM_MOUSELEAVE case leaves the
             // pane alone too.
-            if (!s.sidePaneShown) {
-                // The pane hides again when the pointer leaves the window under it.
-                TRACKMOUSEEVENT track{};
-                track.cbSize = sizeof(track);
-                track.dwFlags = TME_LEAVE | TME_HOVER;
-                // WM_MOUSELEAVE is posted to this window, and PreTranslateMessage picks it up to
-                // hide the pane. A request ends with its notice, so it is made again on later
-                // moves.
-                track.hwndTrack = ::WindowFromPoint(pointer);
-                track.dwHoverTime = 1;
-                if (track.hwndTrack)
-                    ::TrackMouseEvent(&track);
-            }
+            // Otherwise the pane hides again when the pointer leaves the window under it:
+            // WM_MOUSELEAVE is posted to that window, and PreTranslateMessage picks it up. A
+            // request ends with its notice, so a later move makes a new one.
+            if (!s.sidePaneShown)
+                TrackLeave(pointer);
         } else {
+            const int leftEdge = s.recordCaptureFull ? frame.Get().left : 0;
             // In capture mode the strip is five pixels wide: a frame at 1920 takes 1920 to 1924.
             // The first test keeps out a monitor further left, where the difference is negative
             // and would pass as less than 5.
@@ -524,42 +555,49 @@
             // the bar and use it.
             if (p.y > t.RoomCtrlHeight())
                 t.PlaceRoomCtrl(false);
-        } else if (p.y < 3 && p.x > frame.left && p.x < frame.right) {
+        } else if (p.y < 3 && p.x > frame.Get().left && p.x < frame.Get().right) {
             t.PlaceRoomCtrl(true);
         }
     }
 
     // The media-share tool bar at the bottom edge.
     if (s.viewMode == 2 && t.MediaShareView()) {
+        const RECT &rect = frame.Get();
         // With a frame bottom of 1080 and a bar 60 high, the bar shows from y 1071 and hides above
         // 1020.
         if (t.IsMediaShareToolBarVisible()) {
-            if (p.y < frame.bottom - t.MediaShareToolBarHeight())
+            if (p.y < rect.bottom - t.MediaShareToolBarHeight())
                 t.ShowMediaShareToolBar(false);
-        } else if (p.y > frame.bottom - 10 && p.x > frame.left && p.x < frame.right) {
+        } else if (p.y > rect.bottom - 10 && p.x > rect.left && p.x < rect.right) {
             t.ShowMediaShareToolBar(true);
         }
     }
 }
 
 void CVLConfDialog::OnVideoGridMouseMove(POINT pointer) const {
+    // Shows at y 0 and hides from y 28; at any other height the bar stays as it is.
+    const bool belowBar = pointer.y > 27;
+    if (!belowBar && pointer.y != 0)
+        return;
     CRoomKeyTarget &t = RoomKeyTarget();
+    if (!t.IsVideoGridFloatingFull())
+        return;
     const HWND grid = t.VideoGrid();
     const HWND topBar = t.VideoGridTopBar();
-    if (!grid || !topBar || !t.IsVideoGridFloatingFull())
+    // Below the bar only a visible one has to change, at the top only a hidden one.
+    if (!grid || !topBar || IsVisible(topBar) != belowBar)
         return;
-    RECT rect{};
-    ::GetWindowRect(grid, &rect);
     // Only the visibility changes: the zeros for place and size are ignored, and the activation
     // stays where it is.
     constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // Shows at y 0 and hides from y 28; in between the bar stays as it is.
-    if (IsVisible(topBar)) {
-        if (pointer.y > 27)
-            ::SetWindowPos(topBar, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
-    } else if (pointer.y == 0 && pointer.x > rect.left && pointer.x < rect.right) {
+    if (belowBar) {
+        ::SetWindowPos(topBar, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
+        return;
+    }
+    RECT rect{};
+    ::GetWindowRect(grid, &rect);
+    if (pointer.x > rect.left && pointer.x < rect.right)
         ::SetWindowPos(topBar, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
-    }
 }
 
 // Takes the keys pressed with Alt, and F10, and answers with the same codes as OnShortcutKey. It
